A symbol list's open pop-up is measured once, when showSymbolNames runs. If items are added afterwards, or an item's text, font or tool tip changes, the glyph column and the pop-up's minimum width keep their old values. Wider glyphs and longer names can then be cut, and a scroll bar that becomes necessary takes its room from the names.

The pop-up should fit its items after rows are added or removed, after the model is reset, and after such an item change. It may become narrower again. A pure colour change should not trigger measuring. The view's delegate object may be replaced when the items are measured again.

The columns of the open list depend on the items, but today they are computed from a single look at them. showSymbolNames takes the widest item text as glyphColumn, passes it to the SymbolNameDelegate constructor, and derives the view's minimum width from the items as they are at that moment. Nothing in the function listens to the model, so both numbers describe the list as it was at the time of the call.

That matters because showSymbolNames(this) runs for a whole combo box, and its declaration says that this happens when the pop-up is first built. The items can still change after that, for instance when a tool tip gets a new text or a symbol is added. The file's opening comment promises that no name is cut in the open list, and that promise holds only until the first such change.

The glyph column is the clearest case. Suppose the widest item text measures 20 pixels when the pop-up is built, and an item whose text measures 31 pixels is added later. Under the present code paint still calls glyphRect.setWidth(glyphColumn_) with 20, and drawText clips to its rectangle unless it is told otherwise, so about 11 pixels of the new glyphs are lost. With a new measurement the column becomes 31 pixels for every row, and the names still line up.

The scroll bar is the second case. With maxVisibleItems() at 10 and ten items, the condition count() > maxVisibleItems() is false, so the width contains no PM_ScrollBarExtent. After an eleventh item is added, the pop-up needs a scroll bar, but the stored minimum width does not include it. If the extent is 16 pixels, those 16 pixels come out of the room for the names. When the measurement runs again, the condition reads 11 > 10 and the extent is added, and if the item is removed later, the extent goes away again.

The measuring code itself is sound, so I keep it and make it repeatable. The body of showSymbolNames becomes fitColumns, a file-local function that takes the list and its view. showSymbolNames calls it once straight away, exactly where the work happens today, and then connects the model's signals to it. A caller that never changes its items therefore gets the same column and the same minimum width as now, and nothing is measured before the pop-up exists.

I need rowsInserted, rowsRemoved, modelReset and dataChanged. Moving or sorting rows does not need a signal of its own, because the glyph column and the widest hint are maxima over all items, and the order of the items does not affect a maximum. Removal is included so that the pop-up does not stay wide for an item that is gone. If the last item goes, both maxima start at 0 and the code still yields a small valid width.

dataChanged needs a filter. The items can carry a foreground that greys them, and the program probably changes it far more often than the names. A colour has no influence on any width, so changesWidth accepts only DisplayRole, EditRole, FontRole and ToolTipRole. EditRole is there because itemText reads that role when a combo box is editable. An empty role list has to count as a possible width change, since Qt uses it to say that anything may have changed.

The delegate receives its glyph column in the constructor and has no way to change it afterwards. A setter would have to be declared in the header, and I prefer to leave the class interface alone. So each measurement creates a new delegate and installs it with setItemDelegate, which also makes the view lay out and repaint its rows. The selection belongs to the view's selection model, so it is not affected.

Replacing the delegate raises the question of ownership. setItemDelegate does not take ownership, and every SymbolNameDelegate has the view as its parent, so without cleanup the old ones would pile up until the view is destroyed. I therefore release the former delegate, but only if qobject_cast says that it is a SymbolNameDelegate. On the first call the former delegate is the one that the combo box supplied, and that one is not ours to delete. I use deleteLater rather than delete, because the signal may arrive while the old delegate is still on the call stack.

The connections use the view as their context object. The lambda holds raw pointers to the list and the view, and Qt drops the connections when the view is destroyed, so they cannot fire with a dangling view. The connections belong to the model that the list has at the time of the call. A list that is given a different model later would need showSymbolNames to be called again, which is how it already is today.

I considered collecting several changes and measuring once from a timer. That would save work when many tool tips change in a row, because each change now measures every item. However, the pop-up could then open with the old widths before the timer fires, and a drop-down list of symbols is probably short enough for the direct way. I also considered only ever growing the widths, but then a removed item would leave its space behind. The comment in paint has to name fitColumns as the place of measurement, and I include the algorithm header for any_of, which also covers the existing uses of std::max.

A test should build a list, call showSymbolNames, and then lengthen one tool tip and check that the view's minimum width grows and is at least the new width hint of that row. It should also add an item with wider text and see the hints of the other rows grow by the same amount, then remove it and see the first values return. Setting only a ForegroundRole value should leave the same delegate object installed, which pins the filter. Such tests must fetch the delegate from the view again after each change, because the earlier object is scheduled for deletion.

@@ -3,17 +3,22 @@
  * it is the symbol font, then its tool tip as the name. showSymbolNames measures the widest item
  * text to fix the first column for every row, installs the delegate on the list's view and sets
  * the view's minimum width from the delegate's widest size hint, so no name is cut in the open
- * list.
+ * list. The same is done again when items are added or removed, when the model is reset, and when
+ * an item's text, font or tool tip changes.
  */
 #include "symbol_names.h"
 
 #include "bundled_font.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,15 @@
     if (f.family() == symbol_font_family && f.pixelSize() > 0)
         f.setPixelSize(int(f.pixelSize() * glyph_scale + 0.5));
     return f;
+}
+
+// Whether a change of `roles` can alter the width of a column. An item's colour cannot, so greying
+// an item costs no measuring. An empty list means that any role may have changed.
+bool changesWidth(const QVector<int> &roles) {
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+               return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::FontRole ||
+                      role == Qt::ToolTipRole;
+           });
 }
 
 } // namespace
@@ -58,7 +72,7 @@
     painter->save();
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     QRect glyphRect = opt.rect.adjusted(padding, 0, 0, 0);
-    // Every row's glyph column has the width measured in showSymbolNames, so the names line up.
+    // Every row's glyph column has the width measured in fitColumns, so the names line up.
     glyphRect.setWidth(glyphColumn_);
     painter->setFont(itemFont(index, opt.font));
     painter->drawText(glyphRect, Qt::AlignLeft | Qt::AlignVCenter, glyphs);
@@ -82,7 +96,11 @@
             std::max(glyph.height() + 2, names.height() + 2)};
 }
 
-void showSymbolNames(QComboBox *list) {
+namespace {
+
+// Measures the items as they are now, and gives `view` a delegate with the glyph column they need
+// and the minimum width that holds the longest name.
+void fitColumns(QComboBox *list, QAbstractItemView *view) {
     QFont nameFont = QApplication::font();
     nameFont.setPixelSize(12);
     int glyphColumn = 0;
@@ -90,9 +108,13 @@
         glyphColumn =
             std::max(glyphColumn, QFontMetrics(itemFont(list->model()->index(i, 0), list->font()))
                                       .horizontalAdvance(list->itemText(i)));
-    QAbstractItemView *view = list->view();
     auto *delegate = new SymbolNameDelegate(glyphColumn, nameFont, view);
+    QAbstractItemDelegate *former = view->itemDelegate();
     view->setItemDelegate(delegate);
+    // The view does not own its delegate, so one from an earlier measuring is released here. The
+    // combo box's own first delegate is left to the combo box.
+    if (qobject_cast<SymbolNameDelegate *>(former))
+        former->deleteLater();
     int widest = 0;
     // A default option: its font is used only for items that carry no font of their own.
     const QStyleOptionViewItem option;
@@ -106,3 +128,23 @@
         width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setMinimumWidth(width);
 }
+
+} // namespace
+
+void showSymbolNames(QComboBox *list) {
+    QAbstractItemView *view = list->view();
+    const auto refit = [list, view] { fitColumns(list, view); };
+    refit();
+
+    // The view is the context of each connection, so they end with it. Moved rows need no
+    // measuring: the widest item is the same in any order.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                     [refit](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                         if (changesWidth(roles))
+                             refit();
+                     });
+}
